The restore tests for a box of year 13 check only that PictureMigrationData.dat exists again on the TV, not what it contains. Their archive is prepared by a helper that calls the packing script, so it does not come from a backup notification. A backup that returned damaged or stale picture data could therefore pass. I want tests that carry known bytes through a backup and the restore after it. They should also cover restoring after a backup that reported failure, and restoring with a fresh strategy. A box without an archive should be shown to leave no picture file.

The fixture has one way to say that a backup is present. IsBackupTreeThere maps the path of PictureMigrationData.dat into the set and asks whether a file exists there. For a restore, that is a weak statement. An empty file, a truncated file or a file from an earlier backup all satisfy it, although the bytes are the only thing the owner of the set cares about.

The second weakness is where the archive comes from. PutArchiveOnBox calls PutBackupTree, runs the Bkup13 script through MigrationCommon::ExecuteUserShell and places the result on the box. That is good preparation for a test of the restore alone. However, it never shows that the archive left by a backup END is one that a restore START can use. The two halves could each be right by their own measure and still disagree.

PutBackupTree also writes the default content of PutOnTv, which is the single character "x". A comparison against "x" would prove little, so the fixture needs a way to choose the content. I add kItems as the usual content, PutItems to write a given content, and ItemsOnTv to read back what lies on the TV. The path then stands once in this test file, in kPictureFile, and IsBackupTreeThere uses it as well.

PutArchiveOnBox gets a parameter for the content with kItems as its default, so the calls without an argument still compile and still mean a usable archive. Its comment says that the script is run locally, but the call passes true for bServer, which means that the service runs it. I correct that sentence because I am changing the line under it anyway.

For the main case I add a parameterized suite and not a loop inside one test. Each row then starts with a fresh set and a box without an archive, so no row depends on how the service treats an archive that an earlier row left behind. The rows are a short text, all 256 byte values and 100000 equal characters. The second row would reveal a step that treats the data as text, and the third would reveal one that handles only small files.

Each row follows the order that the library documents for its callers: START of the backup, writing the items, END of the backup. The helper BackUp does this and returns the result of the END, because some tests expect that result to be false. It checks the START itself, since every test that uses it needs the START to succeed.

Between the backup and the restore, the test writes "changed after the backup" into the picture file. Without that line the original file might still lie on the TV, and the comparison could pass even if nothing were unpacked. With it, the expected bytes can only come from the archive. Take the row Text, whose content is "picture items". Today's existence check would accept the file with "changed after the backup" just as readily, whereas comparing ItemsOnTv with "picture items" rejects it.

I also pin the steps of the whole sequence: a cleaning, the packing, the send, the removal, and then the three steps of the restore. The END of the restore adds none. The restore steps recur in every new test, so I keep them in kRestoreSteps and use the existing Joined template to append them to what the backup asked for. The steps are compared before the file is read, so the test's own file access cannot matter to the comparison.

A failed backup deserves the same treatment, because its return value says little about what the box holds. If the service answers the send under its own code 7, the END returns false although the archive has reached the box. The same applies when only the removal on the TV fails. For both situations I let the END fail, make the service answer normally again, and require the restore to bring back kItems. These tests describe present behaviour and do not ask for it to change.

In those two cases an archive may still lie on the TV when the restore begins. That does not weaken the expectation, because the copy on the TV and the copy on the box come from the same packing and hold the same content. I therefore check the restored bytes and make no claim about which files remain after the failure.

The opposite failure is a backup that never gets as far as sending. I put an archive with "earlier items" on the box, write "later items" on the TV and set flash.root.free to 10, so packing returns 1. After the fault is cleared, the restore must give "earlier items". With an existence check alone, "later items" left on the TV would look equally good. With the byte comparison, the test distinguishes the earlier backup from the later data, and the list of steps shows that no send was asked for.

A nearby alternative for that case is to skip writing the items, so that there is nothing to pack. I prefer the lack of room, because it leaves new data on the TV that the restore has to replace, and because it does not depend on what exactly the cleaning leaves of the directory. I also considered a test in which a second backup replaces the first, but that rests on how the service overwrites an archive, which still has to be checked.

One more case concerns state in the strategy. A restore may well happen in another process than the backup, so it must not need anything that the object remembered. Calling MakeStrategy after BackUp replaces the object and clears the recorded steps and messages. The test then expects exactly kRestoreSteps, the opening message and the success message, and the bytes of kItems.

Two present tests become sharper at little cost. The restore that fetches and unpacks now compares the bytes in addition to the existence check, which stays. The test for a box without an archive now also states that no picture file appears, because the START returns true there and the result alone could suggest that something was restored. No present expectation is removed, and the change touches only test code.

@@ -1,4 +1,5 @@
-/** Notifications with a box of year 13: types of their own, the archive to and from the box, no clean-up. */
+/** Notifications with a box of year 13: types of their own, the archive to and from the box and the bytes that it
+ * brings back, no clean-up. */
 #include "MavoNufOnSet.h"
 
 namespace {
@@ -18,6 +19,13 @@
 const char* const kRemove = "service: rm -rf /opt/korvane_vbmg_Tavix.tar.gz = ";
 const char* const kFetch = "request: 6:EMPTY:EMPTY:EMPTY = ";
 const char* const kSend = "request: 7:EMPTY:EMPTY:EMPTY = ";
+
+// What a restore start asks for when each of its steps succeeds.
+const Steps kRestoreSteps = {std::string(kClean) + "0", std::string(kFetch) + "0:0:0", std::string(kUnpack) + "0"};
+
+// The file of the backup tree that the tests follow, and what it holds unless a test says otherwise.
+const char* const kPictureFile = "/opt/tv/migration/korvane_vbmg/SP_VB_Data/PictureMigrationData.dat";
+const std::string kItems = "items of the usual backup";
 
 // Logged messages with their level. NotifyMigrationStatus adds kSucceeded or kUnknownError after
 // the messages of the steps.
@@ -55,13 +63,27 @@
         return Logged({"NotifyMigrationStatus", "NotifyMigrationImplBkup", "NotifyMigrationImplRestore"});
     }
 
-    /** An archive with a backup in it, on the box alone. */
-    void PutArchiveOnBox()
+    /** Writes the picture file of the backup tree, as a dump does between START and END. */
+    void PutItems(const std::string& items) { PutOnTv(kPictureFile, items); }
+    /** What the picture file on the TV holds; it has to be there. */
+    std::string ItemsOnTv() { return ReadFile(*Set().Map(kPictureFile)); }
+
+    /** A whole backup: START, the items, END.
+     * @return what the END gave; the START has to succeed */
+    bool BackUp(const std::string& items)
     {
-        // Packs a real backup tree with the script run locally, moves the archive into the box's
-        // directory and deletes the TV's tree. Forget then drops this preparation from Asked and
-        // Logged.
-        PutBackupTree();
+        EXPECT_TRUE(Notify(kBackup, kStart));
+        PutItems(items);
+        return Notify(kBackup, kEnd);
+    }
+
+    /** An archive with a backup of these items in it, on the box alone. */
+    void PutArchiveOnBox(const std::string& items = kItems)
+    {
+        // Packs a real backup tree with the script run by the service, moves the archive into the
+        // box's directory and deletes the TV's tree. Forget then drops this preparation from Asked
+        // and Logged.
+        PutItems(items);
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
         // without an archive on the box.
         ASSERT_EQ(MigrationCommon::ExecuteUserShell("/usr/bin/MigrationScript.sh Bkup13", true), 0);
@@ -73,8 +95,7 @@
     {
         // One file of the tree, mapped into the set's root, is taken as the sign that the whole
         // backup is there.
-        return std::filesystem::exists(
-            *Set().Map("/opt/tv/migration/korvane_vbmg/SP_VB_Data/PictureMigrationData.dat"));
+        return std::filesystem::exists(*Set().Map(kPictureFile));
     }
 
  private:
@@ -192,6 +213,7 @@
     EXPECT_EQ(Asked(), (Steps{std::string(kClean) + "0", std::string(kFetch) + "0:0:0", std::string(kUnpack) + "0"}));
     EXPECT_EQ(LoggedByNotification(), (Messages{kFromNuf, kSucceeded}));
     EXPECT_TRUE(IsBackupTreeThere());
+    EXPECT_EQ(ItemsOnTv(), kItems);
 }
 
 TEST_F(MavoNufNotification, AFetchThatAnswersUnderItsOwnCodeCountsAsFailedAndTheStartAsSuccess)
@@ -279,6 +301,7 @@
     EXPECT_TRUE(Notify(kRestore, kStart));
     EXPECT_EQ(Asked(), (Steps{std::string(kClean) + "0", std::string(kFetch) + "0:0:0", std::string(kUnpack) + "1"}));
     EXPECT_EQ(LoggedByNotification(), (Messages{kFromNuf, kUnpackFailed, kSucceeded}));
+    EXPECT_FALSE(IsBackupTreeThere());  // whatever the start reports
 }
 
 // The transfers
@@ -323,6 +346,103 @@
     EXPECT_EQ(LoggedByNotification(),
               (Messages{kBinder, kCleaningFailed, kUnknownError, kBinder, Error(" BKup13 Failed "), kUnknownError,
                         kFromNuf, kCleaningFailed, kFetchFailed, kUnknownError}));
+}
+
+// Whole migrations
+
+// One content of the picture file, which has to come back from the box unchanged.
+struct RoundTrip {
+    const char* name;
+    std::string items;
+};
+
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+class MavoNufRoundTrip : public MavoNufNotification, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(MavoNufRoundTrip, BringsBackTheBytesThatWereBackedUp)
+{
+    const std::string& items = GetParam().items;
+    LetTransfersReport(0);
+    EXPECT_TRUE(BackUp(items));
+    EXPECT_EQ(Status(), 0);
+    // Other bytes on the TV, so that the expected ones can only come out of the archive.
+    PutItems("changed after the backup");
+    EXPECT_TRUE(Notify(kRestore, kStart));
+    EXPECT_EQ(Status(), 0);
+    EXPECT_TRUE(Notify(kRestore, kEnd));
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(Asked(), Joined(Steps{std::string(kClean) + "0", std::string(kPack) + "0",
+                                    std::string(kSend) + "0:0:0", std::string(kRemove) + "0"},
+                              kRestoreSteps));
+    EXPECT_EQ(ItemsOnTv(), items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, MavoNufRoundTrip,
+                         ::testing::Values(RoundTrip{"Text", "picture items"},
+                                           RoundTrip{"EveryByte", EveryByte()},
+                                           RoundTrip{"Large", std::string(100000, 'x')}),
+                         [](const auto& trip) { return std::string(trip.param.name); });
+
+TEST_F(MavoNufNotification, ABackupIsRestoredByAStrategyThatDidNotMakeIt)
+{
+    LetTransfersReport(0);
+    EXPECT_TRUE(BackUp(kItems));
+    // The new strategy knows nothing of the backup. Making it also forgets the steps so far.
+    MakeStrategy();
+    EXPECT_TRUE(Notify(kRestore, kStart));
+    EXPECT_EQ(Asked(), kRestoreSteps);
+    EXPECT_EQ(LoggedByNotification(), (Messages{kFromNuf, kSucceeded}));
+    EXPECT_EQ(ItemsOnTv(), kItems);
+}
+
+TEST_F(MavoNufNotification, ABackupThatFindsNoRoomLeavesTheEarlierOneToRestore)
+{
+    PutArchiveOnBox("earlier items");
+    LetTransfersReport(0);
+    Fault("flash.root.free", "10");
+    EXPECT_FALSE(BackUp("later items"));
+    EXPECT_EQ(Status(), 2);
+    NoFault("flash.root.free");
+    // Nothing was sent, so the box still has the earlier items, and they replace the later ones.
+    EXPECT_TRUE(Notify(kRestore, kStart));
+    EXPECT_EQ(Asked(), Joined(Steps{std::string(kClean) + "0", std::string(kPack) + "1"}, kRestoreSteps));
+    EXPECT_EQ(ItemsOnTv(), "earlier items");
+}
+
+TEST_F(MavoNufNotification, ABackupWhoseSendingOnlyCountedAsFailedCanBeRestored)
+{
+    // The service answers the send under code 7: the END fails, yet the box has the archive.
+    EXPECT_FALSE(BackUp(kItems));
+    EXPECT_EQ(Status(), 2);
+    LetTransfersReport(0);
+    EXPECT_TRUE(Notify(kRestore, kStart));
+    EXPECT_EQ(Asked(), Joined(Steps{std::string(kClean) + "0", std::string(kPack) + "0",
+                                    std::string(kSend) + "7:0:0"},
+                              kRestoreSteps));
+    EXPECT_EQ(ItemsOnTv(), kItems);
+}
+
+TEST_F(MavoNufNotification, ABackupWhoseArchiveWasNotRemovedCanBeRestored)
+{
+    PutItems(kItems);
+    LetTransfersReport(0);
+    Fault("service.rm", "1");
+    EXPECT_FALSE(Notify(kBackup, kEnd));
+    EXPECT_EQ(Status(), 2);
+    NoFault("service.rm");
+    EXPECT_TRUE(Notify(kRestore, kStart));
+    EXPECT_EQ(Asked(), Joined(Steps{std::string(kPack) + "0", std::string(kSend) + "0:0:0",
+                                    std::string(kRemove) + "1"},
+                              kRestoreSteps));
+    EXPECT_EQ(ItemsOnTv(), kItems);
 }
 
 // What is none of its notifications
